When a pack command is rejected, the window it fails on can be left half changed. With .a already packed, `pack configure .a -side left -fill wide` reports the bad fill style, yet the side has already changed. No new layout is scheduled, so the screen and the recorded settings disagree until something unrelated triggers a layout. The old `pack append`, `before` and `after` syntax does the same. A window whose options are invalid, or which fails the hierarchy check, should keep its previous packing settings. Error messages, accepted commands and windows handled earlier in the same command should behave as today.

The weakness is in how the two command paths take in their options. ConfigureSlaves walks the option/value pairs and writes each parsed value straight into the Packer record that the layout reads. PackAfter does the same with the words of the old syntax. Both return TCL_ERROR as soon as something is invalid, and by then every option before the bad one has already changed the live record.

For a window that is not packed this does little harm. ConfigureSlaves puts the defaults back whenever MasterOf(slavePtr) is null, and PackAfter resets every window it handles. The trouble is with a window that is packed already. Its record holds settings that are in use, and after a rejected command those settings are a mixture of old and new values.

Take .a packed with the defaults, so side is TOP and no fill flag is set, and run `pack configure .a -side left -fill wide`. Today the -side case stores LEFT in slavePtr->side, and then the -fill case returns the error `bad fill style "wide": must be none, x, y, or both`. The function returns before it reaches ZuGeomScheduleArrange, so .a stays at the top of its master while its record says LEFT. The next layout, whatever causes it, moves the window to the left.

An invalid option is not the only way to get there. CheckHierarchy runs after all the options have been parsed, so `pack configure .a -anchor w -in .a` stores the west anchor first and is then refused, because a window cannot be packed inside itself. Whatever I do must therefore cover the placement check as well as the parsing, otherwise the most natural mistake with -in still leaves its mark.

The old syntax is worse, because it starts from a reset. With .a packed, `pack append . .a {left padx 10 bogus}` first sets the side to TOP, centres the anchor, zeroes the pads and sets OLD_STYLE. It then stores LEFT, padX 10 and padLeft 5, and only after that does it reject `bogus`. The window loses all its earlier settings and also becomes an old-style slave, although the command failed.

I want the parsing to work on a separate value and the record to be written in one step, once the command is known to be acceptable for that window. A small struct, PackSettings, holds the side, the anchor, the pads, the internal pads and the four flags the packer owns. Its member initialisers are the defaults that both functions currently spell out by hand, so those two blocks of assignments can go.

Two helpers connect it to the record. SettingsOf gives ConfigureSlaves its starting point: the present settings for a packed window and the defaults for any other. It leaves OLD_STYLE out, because pack configure has always cleared that flag. StoreSettings writes everything back and replaces only the packer's own flags in node.flags. The remaining bits belong to the base, for example ZU_GEOM_ARRANGE_PENDING and ZU_GEOM_CLAIMED, and copying a stale value over those would be a serious mistake.

I considered saving the old settings and restoring them on failure. There are many error returns in these two functions, and each would need the restore, or a guard object with a commit step. Collecting first needs no undo at all: an early return simply drops the local value. I also considered embedding the struct in Packer, but then every layout expression that reads a side or a pad would have to change its spelling, which is a lot of noise for no gain in behaviour.

The point at which the settings are stored needs some care. It has to come after CheckHierarchy, and it should come before Insert. Insert hands the window over from its former manager through ZuGeomTakeSlave, which can run scripts and fail because the slave or the master was destroyed, and its contract is that the caller then touches neither record again. Storing beforehand respects that, and it also means that any layout started during Insert reads the new settings, as it does now.

Insert can also fail because another manager holds the master. In that case it ends the management of the slave and unlinks it, so the window is no longer packed and has no settings in use. A later pack configure finds no master and starts from the defaults. I leave that outcome alone, and the comment beside the store explains why the order is safe.

In ConfigureSlaves the store must also happen when the window does not move, which is the common `pack configure .a -side left` case. The condition that decides about moving currently guards both the check and the insertion, so I name it moves, run the hierarchy check under it, store unconditionally, and then insert if moves is true. Its value cannot go stale in between, because the lines between its two uses do not link or unlink the slave.

PackAfter is simpler, since its hierarchy check already comes before the options. The local value starts as the defaults plus OLD_STYLE, the words fill it in, and it is stored just before the test against prevPtr. Placing it outside that test matters: for `pack after .a .a {left}` the window equals prevPtr, no insertion takes place, and the new side must still be recorded before the layout is scheduled.

With the new lines, the first example returns the same message and .a keeps TOP, so the record agrees with the screen. In the old-syntax example .a keeps its side, anchor and pads and does not gain OLD_STYLE. Commands that list several windows still work one window at a time: if the second window is refused, the first stays packed with its new settings. Making the whole command all-or-nothing would alter accepted work, and I do not attempt it.

Tests should pack a window with distinctive settings, run a failing command, and compare `pack info` before and after. The cases worth having are a valid option followed by a bad value, a trailing option with no value, an -in refused by the hierarchy check, and an old-style word list whose last word is unknown. One more test should confirm that a successful configure of an already packed window changes only the options it names, because that is what a mistake in SettingsOf would break.

@@ -69,6 +69,53 @@
 Packer *FindPacker(Zu_Window zuwin) { return P(ZuGeomFindNode(zuwin, &packer)); }
 
 Packer *LastSlave(Packer *masterPtr) { return P(masterPtr->node.lastSlavePtr); }
+
+// PackSettings --
+//   What a pack command sets of a slave, with the defaults. A command
+//   collects a slave's options here and stores them only once all of them
+//   are valid and the slave may go where it is asked to: a slave whose
+//   options are refused keeps the settings it had.
+struct PackSettings {
+    Side side = TOP;
+    Zu_Anchor anchor = ZU_ANCHOR_CENTER;
+    int padX = 0, padY = 0;
+    int padLeft = 0, padTop = 0;
+    int iPadX = 0, iPadY = 0;
+    int flags = 0;  // of FILLX, FILLY, EXPAND and OLD_STYLE
+};
+
+// SettingsOf --
+//   The settings pack configure starts from: those of a packed slave, the
+//   defaults for any other window; never old-style.
+PackSettings SettingsOf(const Packer *packPtr) {
+    PackSettings set;
+    if (MasterOf(packPtr) == nullptr) return set;
+    set.side = packPtr->side;
+    set.anchor = packPtr->anchor;
+    set.padX = packPtr->padX;
+    set.padY = packPtr->padY;
+    set.padLeft = packPtr->padLeft;
+    set.padTop = packPtr->padTop;
+    set.iPadX = packPtr->iPadX;
+    set.iPadY = packPtr->iPadY;
+    set.flags = packPtr->node.flags & (FILLX | FILLY | EXPAND);
+    return set;
+}
+
+// StoreSettings --
+//   Makes the settings those of the slave; the base's flags stay.
+void StoreSettings(Packer *packPtr, const PackSettings &set) {
+    packPtr->side = set.side;
+    packPtr->anchor = set.anchor;
+    packPtr->padX = set.padX;
+    packPtr->padY = set.padY;
+    packPtr->padLeft = set.padLeft;
+    packPtr->padTop = set.padTop;
+    packPtr->iPadX = set.iPadX;
+    packPtr->iPadY = set.iPadY;
+    packPtr->node.flags =
+        (packPtr->node.flags & ~(FILLX | FILLY | EXPAND | OLD_STYLE)) | set.flags;
+}
 
 // XExpansion --
 //   The extra width an expanding left/right slave gets: an equal share of
@@ -359,14 +406,7 @@
                            "can't pack \"%s\": it's a top-level window", slaveName);
         }
         Packer *slavePtr = GetPacker(slave);
-        slavePtr->node.flags &= ~OLD_STYLE;
-        if (MasterOf(slavePtr) == nullptr) {
-            slavePtr->side = TOP;
-            slavePtr->anchor = ZU_ANCHOR_CENTER;
-            slavePtr->padX = slavePtr->padY = slavePtr->padLeft = slavePtr->padTop = 0;
-            slavePtr->iPadX = slavePtr->iPadY = 0;
-            slavePtr->node.flags &= ~(FILLX | FILLY | EXPAND);
-        }
+        PackSettings set = SettingsOf(slavePtr);
 
         for (int i = firstOption; i < objc; i += 2) {
             if (i == objc - 1) {
@@ -396,14 +436,13 @@
                 break;
             }
             case CONF_ANCHOR:
-                if (Zu_GetAnchorFromObj(interp, value, &slavePtr->anchor) != TCL_OK) {
+                if (Zu_GetAnchorFromObj(interp, value, &set.anchor) != TCL_OK) {
                     return TCL_ERROR;
                 }
                 break;
             case CONF_EXPAND:
                 if (Tcl_GetBooleanFromObj(interp, value, &tmp) != TCL_OK) return TCL_ERROR;
-                slavePtr->node.flags =
-                    tmp ? (slavePtr->node.flags | EXPAND) : (slavePtr->node.flags & ~EXPAND);
+                set.flags = tmp ? (set.flags | EXPAND) : (set.flags & ~EXPAND);
                 break;
             case CONF_FILL: {
                 std::string_view v(string);
@@ -419,7 +458,7 @@
                 else
                     return ZuError(interp, {"ZU", "VALUE", "FILL"},
                                    "bad fill style \"%s\": must be none, x, y, or both", string);
-                slavePtr->node.flags = (slavePtr->node.flags & ~(FILLX | FILLY)) | fill;
+                set.flags = (set.flags & ~(FILLX | FILLY)) | fill;
                 break;
             }
             case CONF_IN: {
@@ -434,20 +473,18 @@
             case CONF_IPADX:
             case CONF_IPADY:
                 if (ZuGeomParseIPad(interp, slave, value, index == CONF_IPADX,
-                                    index == CONF_IPADX ? &slavePtr->iPadX : &slavePtr->iPadY) !=
+                                    index == CONF_IPADX ? &set.iPadX : &set.iPadY) !=
                     TCL_OK) {
                     return TCL_ERROR;
                 }
                 break;
             case CONF_PADX:
-                if (ZuParsePadAmount(interp, slave, value, &slavePtr->padLeft, &slavePtr->padX) !=
-                    TCL_OK) {
+                if (ZuParsePadAmount(interp, slave, value, &set.padLeft, &set.padX) != TCL_OK) {
                     return TCL_ERROR;
                 }
                 break;
             case CONF_PADY:
-                if (ZuParsePadAmount(interp, slave, value, &slavePtr->padTop, &slavePtr->padY) !=
-                    TCL_OK) {
+                if (ZuParsePadAmount(interp, slave, value, &set.padTop, &set.padY) != TCL_OK) {
                     return TCL_ERROR;
                 }
                 break;
@@ -460,14 +497,15 @@
                     return ZuError(interp, {"ZU", "VALUE", "PACK_SIDE"},
                                    "bad side \"%s\": must be top, bottom, left, or right", string);
                 }
-                slavePtr->side = static_cast<Side>(side);
+                set.side = static_cast<Side>(side);
                 break;
             }
             }
         }
 
         // Where the slave goes: kept where it is, or after prevPtr.
-        if (!(MasterOf(slavePtr) && !positionGiven) && prevPtr != slavePtr) {
+        bool moves = !(MasterOf(slavePtr) && !positionGiven) && prevPtr != slavePtr;
+        if (moves) {
             if (masterPtr == nullptr) {
                 masterPtr = GetPacker(ZuHandle(ZuWin(slave)->parentPtr));
                 prevPtr = LastSlave(masterPtr);
@@ -475,8 +513,12 @@
             if (CheckHierarchy(interp, slavePtr, masterPtr, slaveName) != TCL_OK) {
                 return TCL_ERROR;
             }
-            if (Insert(interp, slavePtr, masterPtr, prevPtr) != TCL_OK) return TCL_ERROR;
-        }
+        }
+        // Stored before Insert, whose scripts may destroy the slave; one
+        // that Insert fails on is no longer packed, so its settings are
+        // not in use.
+        StoreSettings(slavePtr, set);
+        if (moves && Insert(interp, slavePtr, masterPtr, prevPtr) != TCL_OK) return TCL_ERROR;
         if (MasterOf(slavePtr)) ZuGeomScheduleArrange(&MasterOf(slavePtr)->node);
         prevPtr = slavePtr;
     }
@@ -506,12 +548,9 @@
         int optc;
         Tcl_Obj **optv;
         if (Tcl_ListObjGetElements(interp, objv[i + 1], &optc, &optv) != TCL_OK) return TCL_ERROR;
-        packPtr->side = TOP;
-        packPtr->anchor = ZU_ANCHOR_CENTER;
-        packPtr->padX = packPtr->padY = packPtr->padLeft = packPtr->padTop = 0;
-        packPtr->iPadX = packPtr->iPadY = 0;
-        packPtr->node.flags &= ~(FILLX | FILLY | EXPAND);
-        packPtr->node.flags |= OLD_STYLE;
+        // The old syntax always starts from the defaults.
+        PackSettings set;
+        set.flags = OLD_STYLE;
         for (int k = 0; k < optc; k++) {
             const char *word = Tcl_GetString(optv[k]);
             size_t len = strlen(word);
@@ -519,21 +558,21 @@
                 return len > 0 && strncmp(word, full, len) == 0;
             };
             if (prefix("top")) {
-                packPtr->side = TOP;
+                set.side = TOP;
             } else if (prefix("bottom")) {
-                packPtr->side = BOTTOM;
+                set.side = BOTTOM;
             } else if (prefix("left")) {
-                packPtr->side = LEFT;
+                set.side = LEFT;
             } else if (prefix("right")) {
-                packPtr->side = RIGHT;
+                set.side = RIGHT;
             } else if (prefix("expand")) {
-                packPtr->node.flags |= EXPAND;
+                set.flags |= EXPAND;
             } else if (strcmp(word, "fill") == 0) {
-                packPtr->node.flags |= FILLX | FILLY;
+                set.flags |= FILLX | FILLY;
             } else if (strcmp(word, "fillx") == 0) {
-                packPtr->node.flags |= FILLX;
+                set.flags |= FILLX;
             } else if (strcmp(word, "filly") == 0) {
-                packPtr->node.flags |= FILLY;
+                set.flags |= FILLY;
             } else if (strcmp(word, "padx") == 0 || strcmp(word, "pady") == 0) {
                 if (k + 1 >= optc) {
                     return ZuError(interp, {"ZU", "OLDPACK", "BAD_PARAMETER"},
@@ -549,13 +588,11 @@
                                    Tcl_GetString(optv[k]));
                 }
                 if (word[3] == 'x') {
-                    packPtr->padX = tmp;
-                    packPtr->padLeft = tmp / 2;
-                    packPtr->iPadX = 0;
+                    set.padX = tmp;
+                    set.padLeft = tmp / 2;
                 } else {
-                    packPtr->padY = tmp;
-                    packPtr->padTop = tmp / 2;
-                    packPtr->iPadY = 0;
+                    set.padY = tmp;
+                    set.padTop = tmp / 2;
                 }
             } else if (strcmp(word, "frame") == 0) {
                 if (k + 1 >= optc) {
@@ -564,7 +601,7 @@
                                    "point");
                 }
                 k++;
-                if (Zu_GetAnchorFromObj(interp, optv[k], &packPtr->anchor) != TCL_OK)
+                if (Zu_GetAnchorFromObj(interp, optv[k], &set.anchor) != TCL_OK)
                     return TCL_ERROR;
             } else {
                 return ZuError(interp, {"ZU", "OLDPACK", "BAD_PARAMETER"},
@@ -574,6 +611,7 @@
             }
         }
 
+        StoreSettings(packPtr, set);
         if (packPtr != prevPtr) {
             if (Insert(interp, packPtr, masterPtr, prevPtr) != TCL_OK) return TCL_ERROR;
         }
